The tests for the shared directory cover a normal path, an empty file, a missing file and the size bound, but few odd inputs. Nothing checks a share.dir holding only white space, zero bytes or a lone slash, a path with a space inside, or a `$_voShared32Dir` reference with no slash after it. An oversized file is only seen to give the default, not to be refused for its size, and a fixture that cannot be written goes unreported. Please cover these edge cases, without changing the program, so that a regression in the handling of odd configuration is caught.

The present checks stay close to the ordinary case. The size test writes two leading spaces, `/opt/foo` and line feeds up to `limit`, expects the path back, then writes one more line feed and expects `kDefaultSharedDirectory`. That pins the boundary, but says little about the content. The trimming contract is wider: white space, zero bytes and slashes go from the end, then white space goes from the start. A change that broke it for a file with nothing left after trimming could slip through here.

The most important distinction is between an empty result and the default. A readable file that trims to nothing should give the empty string, while an unreadable or oversized one gives the default. With `PATH_MAX` at 4096, `limit` is 8192. A file of 8192 spaces should therefore give an empty string, and one of 8193 spaces should give `/usr/local/velmora/share`. The present lines try neither input. The new cases hold both side by side, so a fallback on "empty after trimming" would fail at the first of them.

The other contents follow the same contract. `/` and a line feed trims to the empty string, which is sensible because callers append `/errors` and the like to the value. `/opt/foo///` with two line feeds gives `/opt/foo`, and so does the path followed by two zero bytes. `/opt/my foo` keeps its inner space, and `//opt/foo` keeps both leading slashes, because only white space is removed from the start. I leave out slashes and white space that alternate at the end, since the single-slash and multiple-slash cases already say what matters. I also use only spaces and line feeds as white space, as I would have to check how far the program's set extends before pinning other characters.

These contents belong in the size test and not in new fixtures. That test already writes the file through `directoryWith`, whereas the other test depends on a fixture chosen from outside, and a new name there would need matching setup elsewhere. A separate test has a similar problem: runs are probably selected by test name, so a new one might not run with a writable file. A small table with a description per entry keeps failures readable, and the comment above the test should say why the content cases sit there.

Expecting the default for an oversized file has a weakness of its own: the default also comes back when the file cannot be read for any other reason. `readFileUpTo` reports an oversized file with -52008, so I call it directly while the file is still one byte over `limit` and check that code. The existing expectation stays, because it describes what `sharedDirectory` returns; the new check establishes the cause. I do not assert anything about the buffer after the refusal, as only the failure is promised.

`directoryWith` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the old content stays or a partial one results, and the failure shows up later as a wrong directory. With more contents going through this helper, that becomes more misleading. Naming the stream, closing it and checking `good()` reports the actual cause, and closing first means that an error during the final flush is seen too.

The huge sparse file has two smaller gaps. The directory and the memory use are checked, but the status is not, although falling back to the default should leave no error. After the file is truncated to zero the test simply ends. At that point `directory` still holds the default, which makes it a good moment to call `sharedDirectory` again with the same output. An empty file must then replace the default with an empty string and not leave the earlier value behind.

On the reference side, `$_voShared32Dir/errors` is checked, but `$_voShared32Dir` alone is not. The contract makes a `$` without a following slash an error, whatever the fixture holds, so this check can run for each fixture. It needs its own status, because `status` must stay clean for the check on it. The resulting error is then useful once more: operations do nothing when the status already holds an error, so a string set to `/opt/kept` must still read `/opt/kept` after `sharedDirectory` is called with it.

No program behaviour has to change for any of this. Each expectation rests on the documented contract of the functions involved, so the new checks should pass as things stand. The existing expectations all stay, including the memory bound. The additional contents are at most one byte over `limit` and are written before `before` is measured, so they do not weaken that comparison.

@@ -41,6 +41,16 @@
     EXPECT_EQ(vosysq::expandPath("$_voShared32Dir/errors", status).view(),
               std::string(c.expected) + "/errors");
     EXPECT_EQ(status.code, 0) << status.reportText();
+
+    // Without a '/' after it a reference is an error, whatever the file holds.
+    voerr::Status incomplete;
+    vosysq::expandPath("$_voShared32Dir", incomplete);
+    ASSERT_TRUE(incomplete.isError());
+    // A status that already holds an error leaves the output as it was.
+    vohtl::BasicString kept;
+    ASSERT_TRUE(kept.assign("/opt/kept", status));
+    vosysq::sharedDirectory(kept, incomplete);
+    EXPECT_EQ(kept.view(), "/opt/kept");
     return;
   }
   FAIL() << "no case " << fixture;
@@ -48,10 +58,14 @@
 
 // share.dir names one directory: a path and some white space are read; a
 // larger file is treated as unreadable (the default) without being read,
-// so a huge one costs no time or memory on each description.
+// so a huge one costs no time or memory on each description. This test writes
+// the file itself, so the odd contents of an accepted size are here too.
 TEST(SharedDirectory, SizeIsBounded) {
   const auto directoryWith = [](const std::string& content) {
-    std::ofstream(vosysq::kSharedDirectoryFile, std::ios::trunc | std::ios::binary) << content;
+    std::ofstream file(vosysq::kSharedDirectoryFile, std::ios::trunc | std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << vosysq::kSharedDirectoryFile;
     voerr::Status status;
     vohtl::BasicString directory;
     vosysq::sharedDirectory(directory, status);
@@ -63,6 +77,32 @@
   EXPECT_EQ(directoryWith("  " + path + std::string(limit - path.size() - 2, '\n')), path);
   EXPECT_EQ(directoryWith("  " + path + std::string(limit - path.size() - 1, '\n')),
             vosysq::kDefaultSharedDirectory);
+  // Refused for its size, not for some other failure to read it.
+  voerr::Status refused;
+  vohtl::BasicString unread;
+  vosysq::readFileUpTo(vosysq::kSharedDirectoryFile, limit, unread, refused);
+  EXPECT_EQ(refused.code, -52008) << refused.reportText();
+
+  // A readable file that trims to nothing is the empty string, not the default.
+  struct Case {
+    const char* description;
+    std::string content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"white space up to the limit", std::string(limit, ' '), ""},
+      {"white space beyond the limit", std::string(limit + 1, ' '),
+       vosysq::kDefaultSharedDirectory},
+      {"zero bytes only", std::string(limit, '\0'), ""},
+      {"a lone slash", "/\n", ""},
+      {"several slashes at the end", "/opt/foo///\n\n", path},
+      {"zero bytes at the end", path + std::string(2, '\0'), path},
+      {"a space inside", "/opt/my foo\n", "/opt/my foo"},
+      {"slashes at the start", "//opt/foo\n", "//opt/foo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directoryWith(c.content), c.expected) << c.description;
+  }
 
   ASSERT_EQ(truncate(vosysq::kSharedDirectoryFile, 100L << 20), 0);  // sparse: costs no disk
   const long before = peakResidentKiB();
@@ -71,7 +111,12 @@
   vosysq::sharedDirectory(directory, status);
   EXPECT_EQ(directory.view(), vosysq::kDefaultSharedDirectory);
   EXPECT_LT(peakResidentKiB() - before, 16 * 1024);  // not read into memory
+  EXPECT_EQ(status.code, 0) << status.reportText();
   ASSERT_EQ(truncate(vosysq::kSharedDirectoryFile, 0), 0);
+  // The emptied file replaces the default that the output still holds.
+  vosysq::sharedDirectory(directory, status);
+  EXPECT_EQ(directory.view(), "");
+  EXPECT_EQ(status.code, 0) << status.reportText();
 }
 
 }  // namespace
